A password with accented letters or Japanese kana can be entered as single composed characters or as base characters followed by combining marks, depending on the keyboard, input method or paste source. The two look identical on screen, yet today they count as different passwords, so a user can type the right password and be refused, or be told that the confirmation differs.

Passwords that are canonically equivalent Unicode text should count as the same when one is set, confirmed and checked. Passwords already stored must keep working when entered as they were originally, and plain ASCII passwords should behave as they do now.

The password reaches this code as UTF-8 bytes, and every decision is made on those bytes. `PasswordStore::set` gives them straight to `crypto_pwhash_str_alg`, `PasswordStore::verify` gives them straight to `crypto_pwhash_str_verify`, and `SecretBytes::sameAs` first compares sizes and then the contents with `sodium_memcmp`. None of these three steps knows that one visible text can have more than one encoding.

Unicode allows exactly that. An e with an acute accent is either the single code point U+00E9, which is C3 A9 in UTF-8, or a plain e followed by U+0301, which is 65 CC 81. Kana with voicing marks have the same two spellings. Which one arrives depends on the input method or on where the text was pasted from, and a masked field gives the user no hint of the difference.

Take a password that consists of that one letter, set in composed form. The stored hash covers C3 A9. If the user later enters the decomposed form, `verify` checks 65 CC 81 against that hash and returns false. `sameAs` fails even sooner for this pair, because the sizes are 2 and 3. The password dialog uses `sameAs` to compare the new password with its confirmation, so typing one field and pasting the other can be refused for no visible reason.

The remedy is to settle on one canonical form, and I choose NFC because it is what most keyboards already produce. `QString::normalized` provides it, so no new library is needed. I don't use the compatibility form NFKC: it would also merge characters that a user can tell apart, such as full-width and ordinary digits, and that goes beyond treating identical text as identical.

The tempting place for this is the conversion from the text field, so that a `SecretBytes` always holds composed text. That would break passwords that are already stored. If an existing hash was made from 65 CC 81, `verify` would receive only C3 A9 and could no longer try the original bytes. So `SecretBytes` keeps what was entered, and the normalization happens where passwords are compared or hashed.

A helper, `ComposedForm`, returns the NFC bytes when they differ from the input and `std::nullopt` when the caller can go on with the bytes it has. Pure ASCII has only one form, so that case returns before any conversion, and ASCII passwords are hashed and compared exactly as they are now. `SecretBytes` is move-only, and the optional result fits that: callers bind a reference to whichever object applies and copy nothing.

Input that is not valid UTF-8 needs care, because `FromUtf8` accepts any C string. Decoding replaces malformed sequences with a replacement character, so two different byte strings could turn into the same text. `ComposedForm` therefore encodes the decoded text again and compares it with the input. If the two differ, it returns `std::nullopt` and the bytes are used as given. For example, the single byte FF does not survive the round trip, so it is still hashed as FF. This check also avoids relying on a decoder class that only newer Qt versions have.

The extra strings hold password text, so they should follow the same wiping discipline as the rest of the file. The decoded string goes through `WipeString`, and the normalized one is handed to `SecretBytes::FromString`, which wipes its argument when nothing else shares the buffer. If normalization changes nothing, the two strings may share one buffer. In that case the first release only drops a reference, and the second one can do the wiping. The UTF-8 results live in `SecretBytes` objects, which wipe themselves when destroyed.

In `verify` the order is the composed form first and then the bytes as entered. With a hash made from C3 A9 and the input 65 CC 81, the first attempt matches and the result is true instead of false. With an older hash made from 65 CC 81 and the same input, the composed attempt fails, the second one matches, and the result stays true. Entering C3 A9 against that older hash still gives false, since the original spelling cannot be recovered from a hash; setting the password again resolves that. To avoid writing the libsodium call twice, I move it into a small helper, `MatchesHash`.

The second attempt has a cost, since each check runs argon2id in full. It happens only when the input differs from its composed form and the composed attempt did not match, so composed and ASCII input still take one check. In `set` there is always a single hash computation, now over the composed bytes. The empty-password test stays in front of it, so an empty password still clears the store, and the algorithm, the limits and the hash string format are unchanged.

`sameAs` has to follow the same rule, otherwise the dialog could reject a pair that the store treats as one password. It composes both sides and then compares them. The present size check, the empty case and the `sodium_memcmp` call move into `SameBytes`, which `ComposedForm` also uses for its own comparisons. It cannot call `sameAs` for that, because the two would then call each other without end. The time spent composing depends on each password by itself, not on where the two first differ.

Tests should set the letter in one form and verify it in the other, in both directions, and expect `sameAs` to accept the mixed pair. Another case should write a hash made directly from 65 CC 81 into the file and expect `verify` to accept those same bytes. Two different malformed byte strings must remain unequal, an accented and an unaccented e must remain different, and the existing ASCII and empty cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -35,6 +36,38 @@
     if (!text.isEmpty() && text.isDetached())
         sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Compares in time that does not depend on where the first difference lies.
+bool SameBytes(const SecretBytes& a, const SecretBytes& b) {
+    if (a.size() != b.size()) return false;
+    if (a.isEmpty()) return true;
+    return sodium_memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+}
+
+// The same text can arrive as different code points: an accented letter is one character from
+// most keyboards, but a letter plus a combining mark from some input methods. Returns the
+// composed form (NFC) when it differs from the bytes given; nullopt when the caller can go on
+// with the bytes it has, because they are composed already or are not valid UTF-8.
+std::optional<SecretBytes> ComposedForm(const SecretBytes& password) {
+    const char* const begin = password.data();
+    const char* const end = begin + password.size();
+    // ASCII has only one form; such a password needs no further copy.
+    if (std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::nullopt;
+
+    QString text = QString::fromUtf8(begin, password.size());
+    // Decoding replaces malformed bytes, which would make different passwords look alike.
+    if (!SameBytes(SecretBytes::FromString(QString(text)), password)) {
+        WipeString(text);
+        return std::nullopt;
+    }
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    // The two may share one buffer; the last one to let go of it wipes it.
+    WipeString(text);
+    SecretBytes result = SecretBytes::FromString(std::move(composed));
+    if (SameBytes(result, password)) return std::nullopt;
+    return result;
 }
 
 bool IsUsableHash(const QByteArray& hash) {
@@ -51,6 +84,11 @@
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+bool MatchesHash(const QByteArray& hash, const SecretBytes& password) {
+    return crypto_pwhash_str_verify(hash.constData(), password.data(),
+                                    static_cast<unsigned long long>(password.size())) == 0;
+}
+
 bool EnsureFolderOf(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (QFileInfo(folder).isDir()) return true;
@@ -97,9 +135,11 @@
 }
 
 bool SecretBytes::sameAs(const SecretBytes& other) const {
-    if (size() != other.size()) return false;
-    if (isEmpty()) return true;
-    return sodium_memcmp(data(), other.data(), static_cast<size_t>(size())) == 0;
+    // Same text, same password, whichever way its characters were entered: the store sees it
+    // that way too.
+    const std::optional<SecretBytes> mine = ComposedForm(*this);
+    const std::optional<SecretBytes> theirs = ComposedForm(other);
+    return SameBytes(mine ? *mine : *this, theirs ? *theirs : other);
 }
 
 void SecretBytes::wipe() {
@@ -147,16 +187,22 @@
     bool present = false;
     const QByteArray hash = readHash(&present);
     if (hash.isEmpty()) return false;
-    return crypto_pwhash_str_verify(hash.constData(), password.data(),
-                                    static_cast<unsigned long long>(password.size())) == 0;
+    // set() hashes the composed form. An older file may hold a hash of the bytes exactly as they
+    // were entered, so those get their turn as well.
+    const std::optional<SecretBytes> composed = ComposedForm(password);
+    if (composed && MatchesHash(hash, *composed)) return true;
+    return MatchesHash(hash, password);
 }
 
 bool PasswordStore::set(const SecretBytes& password) {
     if (password.isEmpty()) return clear();
     if (!SodiumReady()) return false;
+    // Hashed in composed form, so that verify() finds it however the text is entered later.
+    const std::optional<SecretBytes> composed = ComposedForm(password);
+    const SecretBytes& input = composed ? *composed : password;
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(
-            hash, password.data(), static_cast<unsigned long long>(password.size()),
+            hash, input.data(), static_cast<unsigned long long>(input.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
             crypto_pwhash_ALG_ARGON2ID13) != 0)
         return false;
